When one of the pages in the waiting-pages benchmark cannot be measured, the run stops there and the figures already taken are lost: no table is printed, although each page takes over a minute by default. A good measurement is also thrown away when the keyring cannot be restored afterwards.

A page that fails should not cost the others. The benchmark should still try the remaining pages, each starting from an unlocked keyring, and print the table with the failed page marked as not measured. No summary figure may rest on a missing page. The exit status must still be 1 when any page failed.

The loop in `main` calls `measure` for each of the three pages and returns 1 as soon as one result is negative. The table is printed only after the loop, so a failure on the last page discards the first two figures. By default each page costs 10 seconds of settling plus 60 seconds of measuring, so losing two good figures means repeating more than two minutes of waiting. The message on stderr names the page that failed, but says nothing of the values already held in `percent`.

There is a second loss at the end of `measure`. Its last condition joins `!bed.restoreKeyring()` with the checks on `before`, `after` and `stillShown`. By then the CPU time of the page has been read and the instance has quit, so a keyring that does not come back says nothing about the figure just taken. The function returns -1 all the same, and a valid measurement is reported as one that could not be made.

Letting the loop continue is not enough by itself. `restoreKeyring` runs only at the end of `measure`, so an earlier return skips it. The keyring is locked for the waiting pages, and a page that gives up after locking it would hand a locked keyring to the next one. `seedRegistered` puts the device's token in the keyring, which probably fails while it is locked. One failure would then spread to pages that are perfectly measurable.

I therefore move the restoration to the start of `measure`, before the `DrivenInstance` is made. Each page then establishes the state it needs, whichever way the previous page ended. If the restoration fails, the page that needs the keyring is the one marked as failed, and not the page before it. The alternative is to restore on each early return, or with a guard object. That is more code, and a failed restoration in a destructor would have no good way to reach the result.

Calling `restoreKeyring` on a keyring that is already unlocked is nothing new. The idle home window is measured with the keyring unlocked, and the present code calls it after that page too and expects true. The test bed describes it as the state in which each test finds the keyring, which fits a call at the start. The previous instance is a local of the previous `measure` call, so it is destroyed before the next restoration. Its destructor probably ends a process that still runs, and that is worth checking for the early returns.

The sentinel of -1 can stay, because a share of CPU time is not negative. What has to change is the printing, since -1.0 in the column would look like a figure. A small helper, `percentText`, turns a negative value into "not measured" and formats the rest with `%.1f` as now. I use `std::snprintf` for that instead of a Qt number conversion, so that rounding stays exactly what `printf` gives. The column becomes `%16s`, which keeps the width and the right alignment, and the text fits into it.

The summary line needs more care than the rows. It takes `std::max(percent[0], percent[1])`, and with -1 for one waiting page that quietly yields the other page's value. For example, with -1 for the splash and 3.2 for the share page it would print 3.2 as the most, although the splash may cost far more. So the summary counts as not measured when either waiting page is missing. The row of the page that was measured still shows its own figure.

The same line also quotes the idle home window's figure. When that is missing, the comparison is left out and only the goal is printed. Take 3.2, 4.1 and then a failure of the idle window. The present code prints no table and returns 1. The new code prints 3.2, 4.1 and "not measured", gives 4.1 as the most with the goal beside it, and also returns 1. When all three succeed, the table reads as it does today and the status is 0.

Continuing has a price. If the application cannot show any page at all, the run now fails three times instead of once, so it takes longer to end. I accept that, because the causes can differ from page to page and the stderr message for each page still appears as soon as it fails. If no page succeeds, the table has no figures, and the status of 1 tells a script the same thing.

The comment above `measure` says that -1 means the page did not come, which is too narrow, so I reword it and mention the keyring there. The header comment should also state what a failed page does to the output and the exit status. A check of this should make the middle page fail after the keyring has been locked. It should then confirm that the idle window is still measured, that the summary reads "not measured", and that the program returns 1.

@@ -8,6 +8,8 @@
 // SECONDS (60) is the span measured, SETTLE_SECONDS (10) the wait before it.
 // The keyring is a real GNOME Keyring daemon on a session bus of this
 // program's own, locked for the waiting pages; the backend is the local one.
+// A page that cannot be measured is marked so in the table, beside the figures
+// of the others, and the program then exits with 1.
 #include "support/driven_instance.h"
 #include "support/file_contents.h"
 #include "support/keyring_test_bed.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -115,10 +118,24 @@
     const char *shownItem;
 };
 
+// A result of measure() as the table shows it.
+std::string percentText(double percent)
+{
+    if (percent < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
 // The instance's CPU over `seconds`, in % of one core, from `settle` seconds
-// after the page's item is shown; -1 when it did not come.
+// after the page's item is shown; -1 when it could not be measured. The
+// keyring may be left locked: each page restores it before it begins, however
+// the page before it ended.
 double measure(KeyringTestBed &bed, const XDisplay &display, const Page &page, int seconds, int settle)
 {
+    if (!bed.restoreKeyring())
+        return -1;
     DrivenInstance instance(QString::fromLatin1(page.name).replace(' ', '-'), bed.backend());
     if (bed.seedRegistered(instance).isEmpty())
         return -1;
@@ -148,7 +165,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool stillShown = instance.shown(page.shownItem);
     instance.quit();
-    if (!bed.restoreKeyring() || before < 0 || after < 0 || !stillShown)
+    if (before < 0 || after < 0 || !stillShown)
         return -1;
     return 100.0 * (after - before) / elapsed;
 }
@@ -181,20 +198,28 @@
     };
     double percent[3] = {};
     const QString renderer = rendererOf(display, argv[0]);
+    bool allMeasured = true;
     for (int i = 0; i < 3; ++i) {
         percent[i] = measure(bed, display, pages[i], seconds, settle);
         if (percent[i] < 0) {
+            // The other pages' figures are still worth having.
             std::fprintf(stderr, "%s could not be measured\n", pages[i].name);
-            return 1;
+            allMeasured = false;
         }
     }
+    // With one waiting page missing, the other's figure need not be the most.
+    const bool waitingMeasured = percent[0] >= 0 && percent[1] >= 0;
+    const double mostWaiting = waitingMeasured ? std::max(percent[0], percent[1]) : -1;
 
     std::printf("CPU of the whole application over %d s, from %d s after the page was shown\n", seconds, settle);
     std::printf("(Xvfb 1600x1000, GL renderer: %s)\n", qPrintable(renderer));
     std::printf("%-22s %16s\n", "", "% of one core");
     for (int i = 0; i < 3; ++i)
-        std::printf("%-22s %16.1f\n", pages[i].name, percent[i]);
-    std::printf("%-22s %16.1f   (goal: at most %.0f, beside the idle home window's %.1f)\n", "waiting, the most",
-        std::max(percent[0], percent[1]), kGoalPercent, percent[2]);
-    return 0;
-}
+        std::printf("%-22s %16s\n", pages[i].name, percentText(percent[i]).c_str());
+    std::printf("%-22s %16s   (goal: at most %.0f", "waiting, the most", percentText(mostWaiting).c_str(),
+        kGoalPercent);
+    if (percent[2] >= 0)
+        std::printf(", beside the idle home window's %.1f", percent[2]);
+    std::printf(")\n");
+    return allMeasured ? 0 : 1;
+}
